The worker trace shows when a download transfer starts and when it ends, but nothing in between. A slow transfer therefore looks the same whether the storage was slow to answer, the data came in slowly, or the time went after the data had arrived. The trace should also show, for each running transfer, when data is first reported and when the reported bytes reach the known total, with the photo's position and whether it is the original or the live picture. Existing marks must keep their text, and progress reports must not flood the trace.

The trace exists so that the download benchmark can tell where a batch's time goes per photo. For a transfer, it currently takes two marks, `transferStarted` and `transferEnded`, each with the position and either ` original` or ` live`. Whatever happens between those two signals is one undivided interval.

That interval mixes at least three different costs. First comes the wait until the storage sends anything, then the time the bytes take to arrive, and then whatever follows the last byte before `downloadTransferEnded` is emitted. The last part probably includes committing the staged file and waiting for the worker's thread to handle the result. A change that improves one of these and worsens another can leave the whole interval unchanged, so the present marks cannot explain such a result.

The worker already emits what is needed. `downloadTransferProgress` carries the bytes received, the total, a speed and the position, and it is a signal like the two that are connected here. I can listen to it in the same way, with a direct connection, so that the mark carries the thread that reported the progress. The worker itself needs no change.

Marking every progress report would be the shortest solution, but it is the wrong one. A large original may report many times, and each report would build a label and append an entry to `marks` while the batch is being measured. The reader of the trace only needs the two boundaries. I therefore keep a little state per running transfer and mark each boundary once: `transferFirstBytes` for the first report with more than zero bytes, and `transferLastBytes` for the first report whose received count reaches a positive total.

The progress signal does not say whether the bytes belong to the original or to the live picture, whereas the started signal does. So `beginTransfer` remembers that flag under the photo's position, and `markProgress` looks it up. This relies on a photo having one transfer running at a time. The worker's per-task steps suggest that a photo's files are fetched one after the other, but that is an inference and should be checked if a trace ever shows a mismatched kind. As a small safeguard, `endTransfer` only removes the entry when its kind matches the one that ended.

The key is a pair of the two coordinates in a `std::map`. A `QHash` keyed by `QPoint` would depend on a hash function that not every Qt version provides, and a key built as a string would allocate on every report. The map holds only transfers that are under way or whose end was never signalled, so it stays small and the look-up is cheap. Starting a transfer overwrites any entry at the same position, so a transfer that never signalled its end cannot suppress the marks of a later attempt at that photo.

Take an original at position 0,3 with a total of 1000000 bytes that reports 0, then 65536, then 1000000 received. Today the trace holds `transferStarted 0,3 original` and `transferEnded 0,3 original` for it, and the three reports leave nothing. With the new code, the report of 0 is ignored, 65536 gives `transferFirstBytes 0,3 original`, and 1000000 gives `transferLastBytes 0,3 original`. The interval is then split into waiting, receiving and finishing.

A small live picture may report only once, say 2000 of 2000 bytes at position 1,0. That single report meets both conditions, so it gives `transferFirstBytes 1,0 live` followed by `transferLastBytes 1,0 live`, almost at the same time. If the answer gives no length and the total is reported as 0 or a negative number, only the first mark appears. I prefer a missing mark to a guessed one, because the last report of such a transfer cannot be recognised when it arrives. The same holds for a transfer that fails halfway: it gets no `transferLastBytes`, which is correct.

These marks are only as fine as the worker's reports. If the worker throttles its progress signal, `transferFirstBytes` comes with the first report rather than with the first byte on the wire, and a transfer whose final count is never reported has no `transferLastBytes`. The trace takes its times from signals, so this fits what it does already. Anyone reading the numbers should still keep it in mind.

Locking needs some care. Progress may arrive on several pool threads at once, so the map is guarded by the mutex that `Trace` already has. `mark` takes that mutex itself and it is not recursive, so `markProgress` decides inside a scoped lock, copies the result to local variables and calls `mark` only after the lock is released. In the started and ended handlers the mark comes first and the bookkeeping second, so that the bookkeeping does not delay those two times.

The text of the existing marks must not change, because whatever evaluates the trace probably matches on it. Four labels now share the form of step, position and kind, so I build them in one helper, `transferLabel`. For the started and ended steps it yields the same strings as the present concatenation. The new labels begin with words of their own, so a reader that looks for `transferStarted` or `transferEnded` does not pick them up by accident. The evaluating side should still be checked for tolerance of labels it does not know.

A test should pin down the order and the count of the marks. For one transfer with several reports it should expect exactly one `transferFirstBytes` and one `transferLastBytes` between the started and ended marks. It should also cover a single complete report, a total that is not positive, and a second transfer at the same position after the first has ended, which must get marks of its own with its own kind.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QPoint>
 #include <QThread>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,20 @@
     QString label;
 };
 
+// A transfer between its started and its ended signal, and which of its two progress marks are taken already.
+struct Transfer
+{
+    bool original;
+    bool firstMarked;
+    bool lastMarked;
+};
+
 struct Trace
 {
     QMutex mutex;
     std::vector<Mark> marks;
+    // By the photo's position: a photo's files are taken to be transferred one after the other.
+    std::map<std::pair<int, int>, Transfer> transfers;
     QtMessageHandler logHandler = nullptr;
 };
 
@@ -82,6 +95,60 @@
 QString at(const QPoint &position)
 {
     return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+QString transferLabel(const QString &step, bool original, const QPoint &position)
+{
+    return step + QLatin1Char(' ') + at(position) + QLatin1String(original ? " original" : " live");
+}
+
+std::pair<int, int> keyOf(const QPoint &position)
+{
+    return { position.x(), position.y() };
+}
+
+// Replaces what an earlier transfer of the photo left behind if its end was never signalled.
+void beginTransfer(bool original, const QPoint &position)
+{
+    Trace &state = trace();
+    QMutexLocker locker(&state.mutex);
+    state.transfers[keyOf(position)] = { original, false, false };
+}
+
+void endTransfer(bool original, const QPoint &position)
+{
+    Trace &state = trace();
+    QMutexLocker locker(&state.mutex);
+    const auto found = state.transfers.find(keyOf(position));
+    if (found != state.transfers.end() && found->second.original == original)
+        state.transfers.erase(found);
+}
+
+// Marks the first report with data and the first one that reaches the total, each once per transfer; the reports
+// between them leave no mark. Without a known total there is no last mark.
+void markProgress(qint64 received, qint64 total, const QPoint &position)
+{
+    bool original = false;
+    bool first = false;
+    bool last = false;
+    {
+        // Released before the marks: mark() takes the mutex itself.
+        Trace &state = trace();
+        QMutexLocker locker(&state.mutex);
+        const auto found = state.transfers.find(keyOf(position));
+        if (found == state.transfers.end())
+            return;
+        Transfer &transfer = found->second;
+        original = transfer.original;
+        first = received > 0 && !transfer.firstMarked;
+        last = total > 0 && received >= total && !transfer.lastMarked;
+        transfer.firstMarked = transfer.firstMarked || first;
+        transfer.lastMarked = transfer.lastMarked || last;
+    }
+    if (first)
+        mark(transferLabel(QStringLiteral("transferFirstBytes"), original, position));
+    if (last)
+        mark(transferLabel(QStringLiteral("transferLastBytes"), original, position));
 }
 
 } // namespace
@@ -108,13 +175,21 @@
     QObject::connect(
         worker, &MThread::downloadTransferStarted, worker,
         [](bool original, const QPoint &position) {
-            mark(QStringLiteral("transferStarted ") + at(position) + (original ? " original" : " live"));
+            mark(transferLabel(QStringLiteral("transferStarted"), original, position));
+            beginTransfer(original, position);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        worker, &MThread::downloadTransferProgress, worker,
+        [](qlonglong received, qlonglong total, qlonglong, const QPoint &position) {
+            markProgress(received, total, position);
         },
         Qt::DirectConnection);
     QObject::connect(
         worker, &MThread::downloadTransferEnded, worker,
         [](bool, bool original, qlonglong, const QDateTime &, const QPoint &position) {
-            mark(QStringLiteral("transferEnded ") + at(position) + (original ? " original" : " live"));
+            mark(transferLabel(QStringLiteral("transferEnded"), original, position));
+            endTransfer(original, position);
         },
         Qt::DirectConnection);
     QObject::connect(
